`authorization` signs whatever `Signed` holds, even where a field is left empty. An empty `path` puts a blank line in the canonical request although HTTP sends such a request as "/". An empty `payloadHash` leaves the last line blank, even when the caller already passes the hash in the `x-amz-content-sha256` header. The server then computes a different signature and refuses the request. Let an empty `path` be signed as "/", and an empty `payloadHash` as the hash in that header, or as the hash of an empty body when the header is missing or blank. Requests with both fields filled must keep their signature.

The canonical request is built from `request.method`, `request.path`, the canonical query, the headers and `request.payloadHash`, joined by newlines. `request.path` and `request.payloadHash` go in exactly as they are given, so an empty string becomes an empty line. The signature over that text is well formed, but it covers a request that differs from the one the server receives, so the caller only learns of the problem when the server refuses it.

For both fields there is a sensible meaning for empty. An HTTP client asked for no path sends "/", so the server rebuilds the canonical request with "/" as its second line. The payload hash travels in `x-amz-content-sha256`, which `sigv4.h` lists among the headers to sign. A caller following that contract therefore supplies the same value twice, once in `headers` and once in `payloadHash`, and omitting the second copy is an easy slip. A request without a body has a known hash, and `sigv4.h` already declares it as `kEmptyPayloadHash`.

Take a request with method "GET", an empty `path`, no query, and `payloadHash` filled. Today its canonical text starts with "GET", then an empty line for the path, then another empty line for the query. With the new behaviour the second line is "/", and the query line stays empty. Now take a request with path "/trov/a" and an empty `payloadHash`, whose headers contain `X-Amz-Content-Sha256` with the value " abc " (a short stand-in for a real hash). Today the text ends with the signed header names followed by an empty line. With the new behaviour it ends with "abc".

I look the hash up in the `headers` map that `authorization` builds, not in `request.headers`. The map's keys have already been through `lower` and its values through `trimmed`, so any letter case of the name is found, and the last line holds exactly the value that the canonical header block holds. Searching the raw pairs would mean repeating both steps and could produce a last line that disagrees with the signed header. The map type now appears in a helper's signature as well, so I give it an alias.

The order of precedence matters. A non-empty `payloadHash` always wins, even if the header says something else, because that is what gets signed today and I do not want to change the result for a caller that fills the field. Only when the field is empty does the header count, and only when the header is missing or blank does `kEmptyPayloadHash` apply. In the same way a non-empty `path` passes through untouched. I do not add a leading slash to a relative path, since `sigv4.h` asks for an absolute one.

One case deserves care: a caller that sends a body but gives the hash in neither place is now signed as though the body were empty. That signature does not match the body, but today's blank line does not describe it either, so nothing that works now stops working. Throwing for an empty field would be the alternative, but it would turn a bodyless request, where the right value is known, into an error. The header's value is used as it stands, without checking that it is a hexadecimal hash, just as `payloadHash` is today.

Both helpers return `std::string_view`. The views refer to `request`, to the `headers` map or to constants, and all of these outlive the `fmt::format` call that reads them. The client calls `authorization` with its configured region and the current time. It probably fills both fields already, in which case its signatures are unaffected, and no signature in the interface changes.

Tests should compare pairs of requests. An empty `path` must give the same result as "/". An empty `payloadHash` with the header present, in mixed case and with outer blanks, must give the same result as the field filled with the trimmed value. An empty `payloadHash` with no header, and one with a blank header, must each equal the same request with `kEmptyPayloadHash` filled in. A last case should give a field and a header that differ, and pin down that the field decides the last line.

@@ -16,6 +16,12 @@
 namespace {
 
 using platform::crypto::Hash;
+
+// The signed headers: names in lower case, values as the canonical request holds them.
+using HeaderMap = std::map<std::string, std::string>;
+
+// The header that carries the payload hash on the wire, named as a HeaderMap names it.
+constexpr const char* kPayloadHashHeader = "x-amz-content-sha256";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -40,6 +46,21 @@
   return out;
 }
 
+// The path as the canonical request holds it: an empty one goes on the wire as "/".
+std::string_view canonicalPath(const Signed& request) {
+  if (request.path.empty()) return "/";
+  return request.path;
+}
+
+// The payload hash as the canonical request holds it: the one given in `request`, else the one
+// its headers carry, else that of an empty body. The result may point into either argument.
+std::string_view canonicalPayloadHash(const Signed& request, const HeaderMap& headers) {
+  if (!request.payloadHash.empty()) return request.payloadHash;
+  auto sent = headers.find(kPayloadHashHeader);
+  if (sent != headers.end() && !sent->second.empty()) return sent->second;
+  return kEmptyPayloadHash;
+}
+
 }  // namespace
 
 std::string amzDate(std::chrono::system_clock::time_point time) {
@@ -60,9 +81,12 @@
   return fmt::format("{}", fmt::join(pieces, "&"));
 }
 
+// `request` may leave its path and its payload hash empty: the path is then signed as "/", the
+// hash as x-amz-content-sha256 gives it or, without that header, as the hash of an empty body.
+// A field that is filled is signed as it stands.
 std::string authorization(const Credentials& credentials, std::string_view region,
                           std::chrono::system_clock::time_point time, const Signed& request) {
-  std::map<std::string, std::string> headers;
+  HeaderMap headers;
   for (const auto& [name, value] : request.headers) {
     std::string& held = headers[lower(name)];
     held += (held.empty() ? "" : ",") + trimmed(value);
@@ -72,9 +96,9 @@
     canonicalHeaders += name + ":" + value + "\n";
     signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
   }
-  std::string canonical = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path,
+  std::string canonical = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, canonicalPath(request),
                                       canonicalQuery(request.query), canonicalHeaders, signedHeaders,
-                                      request.payloadHash);
+                                      canonicalPayloadHash(request, headers));
 
   std::string stamp = amzDate(time);
   std::string day = stamp.substr(0, 8);
